When a bridge request times out, the error says only that no reply came from the PIC bridge within the limit. A dead port, a module printing its log, a corrupted answer and an answer to a different request all read the same, yet each calls for a different remedy.

Make the error also say what arrived after the request: a damaged reply, a reply cut short, a reply to another request, or how many bytes of other output. Complete silence should keep today's message. Timing, successful requests and detection results must not change.

The timeout message in `request` is built from three things: the port name, the name of the request and the time limit. `exchange` hands back an empty optional whenever the deadline passes, and `request` turns that into "No reply from the PIC bridge on ... within ... ms". Whatever was read in the meantime has been dropped by then, so the message cannot say anything about it.

That loss matters because the wait loop does see the difference. Every read is appended to `pending`, and `take_reply` looks at each candidate frame in it. When `parse_reply` rejects a frame, or accepts one that answers a different command, the code steps to the next byte and leaves no trace. An unplugged board and a line that corrupts one byte in ten therefore end in the same sentence. `BridgeError` is an `updater::Failure`, which the tool prints as "Exception: <message>", so this sentence is probably all the user gets to work with.

Four findings are worth telling apart. A span of frame length that begins like a reply but does not parse suggests a bridge on a bad line. A reply that begins and never completes suggests lost bytes. A valid reply to another command shows that a bridge is alive but out of step with the client. Any other bytes show that the link delivers input while nothing on it answers as a bridge. Silence is the fifth case, and the present wording already fits it.

The obvious route would be to let `exchange` return more than an optional `Reply`. It is a private member declared in the header, though, and I want to keep this change inside the implementation. A new member that remembers the last exchange would need the header too, and it would leave state behind that is only meaningful right after a failure.

So I move the sending and waiting into a file-local function, `send_and_wait`, which takes the port, the clock and a `Received` record to fill in. `exchange` keeps its signature, calls this function and ignores the record. That suits detection, which per its contract only needs to know whether a bridge answered. `request` calls the same function with its own record and uses it when the reply is missing. Both callers still run `drain_input` first, because bytes that arrived before the request cannot be its answer and must not be described as if they came after it.

The loop itself keeps its order. The frame is written, the deadline is computed from the clock, and each round tries `take_reply` before it checks the time. A reply that came with the last read is therefore still accepted even if the deadline has just passed. The only additions are a byte count after each read and one check at the deadline.

Marking frames belongs in `take_reply`, at the point where a full-length candidate has turned out not to be ours. If `parse_reply` returned a value, the frame is sound but carries another command, and I record that command. Otherwise I set `damaged`. The scan then continues from the next byte as it does now, so a real reply that begins inside a rejected frame is still found. Because both fields are simply set, it would not matter if the same candidate were examined twice.

The cut-off case can be read from what `take_reply` leaves behind. Bytes stay in `pending` only if they may be the start of a reply: either a lone start byte at the very end, or a start byte and marker with fewer than `REPLY_LEN` bytes so far. A remainder longer than one byte therefore always has the marker. I do not count a lone start byte as a begun reply, because 0x1B is also the escape character and a module's log may well contain it. Such a byte simply counts as other output.

More than one finding can hold at once, for example a damaged reply in the middle of a boot log. I report only the most telling one, in the order damaged, cut short, other command, plain byte count. Listing everything would make the sentence long, and the byte count adds little once a broken reply has been seen. The damaged wording says "looks like", because noise can contain the start byte and marker by chance.

Take the firmware version reply 1B 75 46 30 30 30 30 43 05, whose last byte is the exclusive or of the six bytes from 46 to 43. If that last byte arrives as 04, `parse_reply` rejects the frame. With the default 500 ms limit on a port named ttyA, the present message is "No reply from the PIC bridge on ttyA to the firmware version request within 500 ms". The new one is the same sentence followed by "; data that looks like a damaged reply arrived".

If the last byte never arrives, `pending` still holds 8 bytes at the deadline, and the suffix becomes "; a reply began to arrive but was cut short". If the module prints only the 12 bytes "hello world" plus a newline, none of the first three findings applies, and the suffix reads "; 12 bytes of other output arrived". Today both inputs give the bare sentence that an unplugged bridge also gives. The count switches to the singular for one byte, so the message never says "1 bytes".

The addition goes at the end of the sentence, and the existing words stay as they are. Anything that looks for the present text inside the message keeps working. A comparison against the whole message would differ only where input arrived before the timeout, which is exactly the difference wanted here. The two errors for a reply with a bad status are separate branches after the missing-reply check and are not affected.

The cost is small. The record holds a counter, two flags and an optional byte, and it lives on the stack for one request. No extra read is made, so neither the traffic on the line nor the waiting time changes. The text is composed only when the error is thrown.

A test should drive `request` through a public call such as `read_fw_version`, with a fake port and the virtual clock that `UlvaroClock` allows for. It should pin the exact message for silence, then one case for each of the four findings, including a valid reply to the product id request while the firmware version is awaited. Two more cases are worth having: a lone 0x1B, which must be reported as 1 byte of other output, and a damaged frame followed by a good one, which must still return the value without any error.

@@ -44,9 +44,22 @@
     }
 }
 
+// What arrived after a request, kept to explain a missing reply.
+struct Received {
+    std::size_t bytes = 0;
+    // A full frame length that starts like a reply but is not a well-formed one.
+    bool damaged = false;
+    // A reply that had started but was not complete at the deadline.
+    bool cut_short = false;
+    // The command of the last valid reply that answered some other request.
+    std::optional<std::uint8_t> other_command;
+};
+
 // Takes the first valid reply to `cmd` out of `pending`, dropping everything before it. Bytes
-// that may still be the start of a reply stay for the next read.
-std::optional<Reply> take_reply(std::vector<std::uint8_t>& pending, std::uint8_t cmd) {
+// that may still be the start of a reply stay for the next read. Frames that are passed over
+// are noted in `received`.
+std::optional<Reply> take_reply(std::vector<std::uint8_t>& pending, std::uint8_t cmd,
+                                Received& received) {
     std::size_t keep_from = pending.size();
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (pending[i] != FRAME_START) {
@@ -69,11 +82,64 @@
                           pending.begin() + static_cast<std::ptrdiff_t>(i + REPLY_LEN));
             return reply;
         }
-        // Not our reply (noise that happens to look like a start, or a damaged frame): look
-        // again from the next byte, since a real reply may begin inside it.
+        if (reply) {
+            received.other_command = reply->command;
+        } else {
+            received.damaged = true;
+        }
+        // Not our reply (one to another command, noise that happens to look like a start, or a
+        // damaged frame): look again from the next byte, since a real reply may begin inside it.
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(keep_from));
     return std::nullopt;
+}
+
+// Sends a request and waits for its reply until the timeout, noting in `received` what came in.
+std::optional<Reply> send_and_wait(serial::Port& port, const UlvaroClock& clock, std::uint8_t cmd,
+                                   std::uint8_t arg, std::chrono::milliseconds timeout,
+                                   Received& received) {
+    const auto frame = request_frame(cmd, arg);
+    port.write(frame);
+
+    const auto deadline = clock.now() + timeout;
+    std::vector<std::uint8_t> pending;
+    std::array<std::uint8_t, 256> buffer{};
+    while (true) {
+        if (auto reply = take_reply(pending, cmd, received)) {
+            return reply;
+        }
+        const auto now = clock.now();
+        if (now >= deadline) {
+            // A lone start byte may be anything; more than that has the reply marker behind it.
+            received.cut_short = pending.size() > 1;
+            return std::nullopt;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::size_t n = port.read(buffer, left);
+        received.bytes += n;
+        pending.insert(pending.end(), buffer.begin(),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+// The end of the "no reply" message: the most telling thing that arrived instead of the reply.
+// Empty when the line stayed silent.
+std::string describe_received(const Received& received) {
+    if (received.damaged) {
+        return "; data that looks like a damaged reply arrived";
+    }
+    if (received.cut_short) {
+        return "; a reply began to arrive but was cut short";
+    }
+    if (received.other_command) {
+        return fmt::format("; a reply to the {} request arrived instead",
+                           request_name(*received.other_command));
+    }
+    if (received.bytes > 0) {
+        return fmt::format("; {} {} of other output arrived", received.bytes,
+                           received.bytes == 1 ? "byte" : "bytes");
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,34 +222,21 @@
                                       std::chrono::milliseconds timeout) {
     // Whatever arrived before the request (boot log, an old reply) cannot be its answer.
     drain_input();
-    const auto frame = request_frame(cmd, arg);
-    port().write(frame);
-
-    const auto deadline = clock_.now() + timeout;
-    std::vector<std::uint8_t> pending;
-    std::array<std::uint8_t, 256> buffer{};
-    while (true) {
-        if (auto reply = take_reply(pending, cmd)) {
-            return reply;
-        }
-        const auto now = clock_.now();
-        if (now >= deadline) {
-            return std::nullopt;
-        }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        std::size_t n = port().read(buffer, left);
-        pending.insert(pending.end(), buffer.begin(),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    Received ignored;
+    return send_and_wait(port(), clock_, cmd, arg, timeout, ignored);
 }
 
 std::uint16_t Ulvaro::request(std::uint8_t cmd, std::uint8_t arg) {
-    auto reply = exchange(cmd, arg, timing_.reply);
+    // The same steps as exchange, but what arrived is kept for the error message.
+    drain_input();
+    Received received;
+    auto reply = send_and_wait(port(), clock_, cmd, arg, timing_.reply, received);
     if (!reply) {
         throw BridgeError(
             fmt::format("No reply from the PIC bridge on {} to the {} request "
-                        "within {} ms",
-                        port_name_, request_name(cmd), timing_.reply.count()));
+                        "within {} ms{}",
+                        port_name_, request_name(cmd), timing_.reply.count(),
+                        describe_received(received)));
     }
     if (reply->status == STATUS_UNKNOWN_COMMAND) {
         throw BridgeError(fmt::format("The PIC bridge on {} does not know the {} request",
